The paint paste fuzz target works out the size of the pasted picture in the middle of its entry point. It does so with nested scopes, two loose size variables and a second copy of input bytes that the clipboard already holds. The byte that marks untouched pixels is also written out separately where the images are filled and where they are checked, so the two can drift apart. Please simplify this so that the entry point reads as setup, paste and check, with a single definition of the marker. What the target accepts and what makes it abort must stay the same.

The entry point needs the width and height of the picture that the input describes, because pixels inside that area may change after a paste and pixels outside it may not. At present it declares `pictureWidth` and `pictureHeight`, opens a bare scope, and builds a `DibStream` and a vector named `copy`. It then opens a memory stream inside an `if` condition and assigns the two variables from a second, nested `if`. All of that produces one small result, yet it sits between installing the clipboard and setting up the window, where it hides the order of the test.

The vector `copy` is redundant. Just above it, `clipboard.bytes.assign(data, data + size)` has already made a writable copy of the same bytes. A mutable buffer is needed only because `fmemopen` takes a non-const pointer, while `data` is const. The stream is opened with mode "rb", so reading through it does not modify the buffer, and the clipboard's own bytes can serve. This also makes it plain that the expected size comes from the very bytes that the window is offered. The fuzz clipboard hands its `bytes` out by copying them, so sharing the vector with the size reader does not affect the paste.

The second weakness is the literal 0xA5. `Filled` writes it with `memset`, and the check loop compares against it as a separate literal. If someone changes one and not the other, the target aborts on every input that leaves an unpasted pixel, and the failure looks like a paint bug. A named constant next to `kWidth` and `kHeight` ties the two together.

I move the size reading into a function in the anonymous namespace that returns a small struct whose width and height default to 0. It returns early when there is no stream, which removes the nesting, and it closes the stream in one place on the remaining path. I considered returning the `DibStream` itself, but it is neither copyable nor assignable. The caller would then have to manage a reference-counted pointer just to read two integers. A `std::pair` would work too, but `picture.width` reads better in the bounds test than `first` does.

In the check loop the condition says "right of or below the picture" as an or of two comparisons joined to the pixel test. I state the pasted area positively as `x < picture.width && y < picture.height` and test its negation. By De Morgan's law this is the same set of pixels. I leave the loops where they are, because the size check and the pixel check already run over both images in one place and there is no second copy to merge.

Take an empty input first. Today `size` is 0, the conditional yields a null stream, and both variables stay 0, so all 960 pixels of each 40 by 24 image must still hold the fill byte. With the new function `bytes.empty()` is true, the stream is null, and the default 0 by 0 struct comes back, so the same 960 pixels are checked. Now take a valid 10 by 5 BMP. Both forms give width 10 and height 5: pixel (9, 4) is exempt, while (10, 4) and (9, 5) must be unchanged. That leaves 910 pixels checked per image either way.

The failure paths need the same care. If `ReadBmp` refuses the input, or the picture has no bits, the accessors must not be called, since `DibStream` requires a non-empty image for them. The combined condition therefore stays as it is, and the result remains 0 by 0. The picture is declared before `fclose` and destroyed after it, as happens today. The depth mask 0x3F also stays, so the same set of bit depths is accepted.

No new test is needed, because this is itself a test target and its verdicts should not move. Replaying an existing corpus, if one is kept, is a sensible confirmation. An empty input, a truncated header, a picture smaller than the canvas and one larger than it cover the distinct paths through the size reader and the bounds test.

@@ -19,14 +19,36 @@
 namespace {
 
 constexpr int kWidth = 40, kHeight = 24;
+// Every byte of the images before the paste.
+constexpr uint8_t kFillByte = 0xA5;
 
 DibStream* Filled(int bitCount)
 {
     auto* image = new DibStream;
     if (!image->Create(kWidth, -kHeight, bitCount))
         std::abort();
-    std::memset(image->GetBits(), 0xA5, image->GetImageSize());
+    std::memset(image->GetBits(), kFillByte, image->GetImageSize());
     return image;
+}
+
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// The picture as the reader sees it, for the area a paste may change; 0 x 0
+// when the bytes hold no picture. They are only read: fmemopen takes no
+// const buffer.
+PictureSize ReadPictureSize(std::vector<uint8_t>& bytes)
+{
+    PictureSize result;
+    FILE* stream = bytes.empty() ? nullptr : fmemopen(bytes.data(), bytes.size(), "rb");
+    if (!stream)
+        return result;
+    DibStream picture;
+    if (picture.ReadBmp(stream, 0x3F) && picture.HasBits())
+        result = PictureSize{picture.GetWidth(), picture.GetHeight()};
+    std::fclose(stream);
+    return result;
 }
 
 }  // namespace
@@ -36,19 +58,7 @@
     FuzzClipboard clipboard(MBoxAnswer::Yes);
     clipboard.bytes.assign(data, data + size);
     MUiServices* previous = SetUiServices(&clipboard);
-    // The picture as the reader sees it, for the area a paste may change.
-    int pictureWidth = 0, pictureHeight = 0;
-    {
-        DibStream picture;
-        std::vector<uint8_t> copy(data, data + size);
-        if (FILE* stream = size ? fmemopen(copy.data(), size, "rb") : nullptr) {
-            if (picture.ReadBmp(stream, 0x3F) && picture.HasBits()) {
-                pictureWidth = picture.GetWidth();
-                pictureHeight = picture.GetHeight();
-            }
-            std::fclose(stream);
-        }
-    }
+    const PictureSize picture = ReadPictureSize(clipboard.bytes);
     // Only the viewed channel and the canvas size matter to a paste.
     QuietPaintScreen screen;
     {
@@ -67,9 +77,11 @@
             if (image->GetWidth() != kWidth || image->GetHeight() != kHeight)
                 std::abort();
             for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                    if ((x >= pictureWidth || y >= pictureHeight) && image->GetPixelPtr(x, y)[0] != 0xA5)
+                for (int x = 0; x < kWidth; ++x) {
+                    const bool pasted = x < picture.width && y < picture.height;
+                    if (!pasted && image->GetPixelPtr(x, y)[0] != kFillByte)
                         std::abort();
+                }
         }
         // The window holds no references of its own here.
         window.channels.texture.image = nullptr;
